The stored-description tests for TToneGen leave parts of its storing and loading unchecked. No test tries each defaulted property alone to see that it is stored only while it differs from its default. The partial table is loaded short only for row 0 and cut only near its start. Refused descriptions are checked for their message, but not for leaving earlier valid values unapplied. Cover these cases, a description that names a single property of an already loaded generator, and a few more refused values. Saved forms depend on this behaviour. The generator itself must not change.

The stored form of TToneGen follows a few rules, and the present tests check most of them at one point only. The fresh generator shows that defaulted properties are absent, and the round trip shows that values moved away from their defaults survive. Between the two, nothing shows that one particular property appears because it alone has changed, or that it disappears again once it returns to its default.

That matters because a declared default lives in the class description, while the value a new generator starts with lives in the component. If the two ever disagree, a property can be left out of the text and come back with a different value. The round trip cannot notice this, since it sets everything to something unusual. A test that loads one property into a new generator, stores it, and then applies the declared default is aimed at exactly this pairing.

I let the class description drive that test. It walks ToneGenClass().AllProperties(), skips the properties without a declared default, and looks up a value to try in a map. A defaulted property without an entry in the map is a failure, and the count at the end catches an entry that no longer matches any property. The alternative is a handwritten list of setters, but such a list goes out of date silently when a property is added.

Take Sustain as an example. Its default is 50 and the map gives 49, so the description holds the single line Sustain = 49. Storing must then write Sustain, the three AM properties that are always written, and AMArrayData, in class order, and the text must contain that line. After the declared default is applied through the property's own setter, the list of names must shrink to the three AM properties and AMArrayData.

I compare names there and not the whole text, and the reason is AMLevel. Selecting another row may well change what the three single-value AM properties hold, and I do not want this test to take a position on that. The names and the one line under test are enough for the rule about defaults.

The round trip has a related weakness. It relies on every published property being away from its default, but only its author's care ensures that. Before loading the copy, I compare the stored names with all published names plus AMArrayData. A property added later and forgotten in this test is then missing from the stored names, so the test fails instead of proving nothing about it.

The partial table is the second area. Its first word is the index of the last row, and the existing short example uses index 0, so only a single row is ever supplied that way. I want the same for each last index from 0 to 7, with the supplied rows taken and the later ones still at the values of a new generator. For index 2 the payload is 40 bytes: the first word and nine fields of 4 bytes each.

The cut table needs the same widening. Today one payload ends in the middle of the first waveform, which shows that the amplitude of 33 stays and the waveform remains tgSine. Nothing checks a cut in a later row. I cut the full table after each number of whole fields from 0 to 23, and expect exactly the fields before the cut to be taken and everything after it to be at its default.

With four fields kept, the payload is 20 bytes long although its first word still announces eight rows. Row 0 must hold amplitude 10, tgSquare and 100.0, and row 1 must hold amplitude 20 with tgSine and 1.0, because its waveform and frequency never arrive. The error must belong to AMArrayData and say that the table ends inside row 1. Where the cut falls between two rows, I check the property but not the wording, since the existing cases do not settle how that position is described.

For these payloads I start from a stored generator and keep only its last property, then change the first byte and the length. Leaving the AM properties in the entry would spoil the expectation, because their setters write into the selected row before the table is read, so an unread field of row 0 might no longer hold its default. Building entries also avoids many hexadecimal strings that nobody can check by eye. The source rows differ from the defaults in every field, so a field that was not read cannot pass as one that was.

One shared check compares rows against a source up to a given number of fields and against the defaults beyond it. The round trip can use it with all 24 fields. It compares frequencies by their bits, as the loop there does now, so the NaN patterns remain covered. The failure message still names the row.

Refusal is the third area. Each case in the table loads only its bad property, or in one case a valid Duration before a cut payload, and then checks line, property, reason and the loading state. It never looks at the generator's values. The streaming promises to check every stored property before any setter runs, so a bad value should also stop the valid ones written above it.

To test that, I load the main window's generator and then give it Attack = 7, AMAmplitude = 30, one refused line and a valid one-row payload. With Duration = 40000 as the refused line, the error must name line 4, and storing must give the main window's text exactly, with Duration = 3000 and no Attack. The object keeps the name ToneGen1 in the refused text, because loading takes the name before it checks the properties. I limit this list to published and unknown properties, because a cut payload is only discovered by its reader, after the published values are applied.

Two smaller points complete the work. A description that holds only Frequency = 880, loaded over the main window's generator, must add that one line and change nothing else. The refusal table also gets the opposite sides of limits it already tests: an integer below 16 bits, a negative waveform ordinal and a single below the float range, together with a string given for AMFrequency. These expectations follow from the codecs, and none of this work requires a change to the generator or the streaming.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "component/Streaming.h"
 #include "tonegen/ToneGen.h"
@@ -37,11 +40,66 @@
 // Compares floats by their bits, since a NaN does not equal itself and -0 equals +0.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The partial table counted in fields: amplitude, waveform and frequency for each row.
+constexpr int kRowFields = 3;
+constexpr int kTableFields = kPartialRows * kRowFields;
+
+// Gives every field of every row a value that differs from its default.
+void FillRows(TToneGen& g) {
+  for (int r = 0; r < kPartialRows; ++r)
+    g.SetAMParameter(static_cast<TTGAMLevel>(r), static_cast<int16_t>(10 * r + 10), static_cast<float>(100 + r),
+                     static_cast<TTGWave>(r % 4 + 1));
+}
+
+// Expects the first `taken` fields of the table to be those of source and the others to be at
+// their defaults.
+void ExpectRows(const TToneGen& g, const TToneGen& source, int taken) {
+  for (int r = 0; r < kPartialRows; ++r) {
+    const int first = r * kRowFields;
+    EXPECT_EQ(g.AMAmplitudes(r), first < taken ? source.AMAmplitudes(r) : TToneGen::kDefaultPartialAmplitude)
+        << "row " << r << " with " << taken << " fields";
+    EXPECT_EQ(g.AMWaveforms(r), first + 1 < taken ? source.AMWaveforms(r) : TToneGen::kDefaultPartialWaveform)
+        << "row " << r << " with " << taken << " fields";
+    EXPECT_EQ(Bits(g.AMFrequencies(r)),
+              Bits(first + 2 < taken ? source.AMFrequencies(r) : TToneGen::DefaultPartialFrequency(r)))
+        << "row " << r << " with " << taken << " fields";
+  }
+}
+
+std::vector<std::string> PropertyNames(const ObjectEntry& e) {
+  std::vector<std::string> names;
+  for (const PropertyEntry& p : e.properties) names.push_back(p.name);
+  return names;
+}
+
+// The names storing has to write when, of the properties with a default, only `changed` differs
+// from it.
+std::vector<std::string> StoredNames(const std::string& changed) {
+  std::vector<std::string> names;
+  for (const PropertyInfo* p : ToneGenClass().AllProperties())
+    if (!p->defaultValue || p->name == changed) names.push_back(p->name);
+  names.push_back("AMArrayData");
+  return names;
+}
+
 // Each test gets its own registry with the generator's class in it, so these tests do not depend
 // on what the global registry holds.
 class StoredDescriptionTest : public ::testing::Test {
  protected:
   StoredDescriptionTest() { classes.Register(ToneGenClass()); }
+
+  // The description of g reduced to AMArrayData, with the given index of the last row and cut
+  // after the given number of fields. The other properties go, because the AM setters would write
+  // into the selected row before the table is read.
+  ObjectEntry TableEntry(const TToneGen& g, int lastRow, int fields) const {
+    ObjectEntry e = StoreComponent(g, classes);
+    e.properties.erase(e.properties.begin(), e.properties.end() - 1);
+    Binary& bytes = std::get<Binary>(e.properties.back().value);
+    bytes[0] = static_cast<uint8_t>(lastRow);
+    bytes.resize(static_cast<size_t>(4 + 4 * fields));
+    return e;
+  }
+
   ClassRegistry classes;
 };
 
@@ -60,6 +118,38 @@
   // The payload has to be the last property. Its 100 bytes are a 4-byte first word and eight rows
   // of 12 bytes.
   EXPECT_EQ(std::get<Binary>(e.properties.back().value).size(), 100u);
+}
+
+// The class description drives the loop, so a property added there without a value to try here
+// fails the test instead of being passed over.
+TEST_F(StoredDescriptionTest, EachDefaultedPropertyIsStoredOnlyWhileItDiffers) {
+  const std::map<std::string, std::string> changed = {
+      {"Frequency", "441"},     {"Duration", "101"},      {"Waveform", "tgNoise"},
+      {"Attack", "11"},         {"Hold", "6"},            {"Decay", "21"},
+      {"Sustain", "49"},        {"Release", "31"},        {"Async", "false"},
+      {"Loop", "true"},         {"Resolution", "tg8Bit"}, {"Quality", "tgLoQ"},
+      {"LeftVolume", "99"},     {"RightVolume", "98"},    {"Stereo", "true"},
+      {"AMLevel", "tgAMLevel8"}, {"AMUseMultiplier", "false"},
+  };
+  size_t tried = 0;
+  for (const PropertyInfo* p : ToneGenClass().AllProperties()) {
+    if (!p->defaultValue) continue;
+    const auto it = changed.find(p->name);
+    if (it == changed.end()) {
+      ADD_FAILURE() << p->name << ": no value to try";
+      continue;
+    }
+    ++tried;
+    const std::string line = "  " + p->name + " = " + it->second + "\n";
+    TToneGen g(nullptr);
+    LoadFromText(g, "object G: TToneGen\n" + line + "end\n", classes);
+    EXPECT_EQ(PropertyNames(StoreComponent(g, classes)), StoredNames(p->name)) << p->name;
+    EXPECT_NE(StoreToText(g, classes).find("\n" + line), std::string::npos) << p->name;
+    // Back at its default, the property drops out again.
+    p->set(g, *p->defaultValue);
+    EXPECT_EQ(PropertyNames(StoreComponent(g, classes)), StoredNames("")) << p->name;
+  }
+  EXPECT_EQ(tried, changed.size());
 }
 
 TEST_F(StoredDescriptionTest, TheMainWindowsGeneratorLoadsIntoItsStoredState) {
@@ -92,6 +182,15 @@
   EXPECT_TRUE(g->WaveStale());
   // Storing it again gives the same description.
   EXPECT_EQ(StoreToText(*g, classes), kToneGen1);
+}
+
+TEST_F(StoredDescriptionTest, ALaterDescriptionChangesOnlyWhatItNames) {
+  TToneGen g(nullptr);
+  LoadFromText(g, kToneGen1, classes);
+  LoadFromText(g, "object ToneGen1: TToneGen\n  Frequency = 880\nend\n", classes);
+  std::string expected = kToneGen1;
+  expected.insert(expected.find("  Duration"), "  Frequency = 880\n");
+  EXPECT_EQ(StoreToText(g, classes), expected);
 }
 
 // Each published property is moved off its default, as a property left at its default might be
@@ -133,6 +232,12 @@
       source.SetAMParameter(static_cast<TTGAMLevel>(r), static_cast<int16_t>(-1000 * r - 1),
                             std::bit_cast<float>(odd[r]), static_cast<TTGWave>(r));
 
+  // Every published property has to be in the text, or the round trip says nothing about it.
+  std::vector<std::string> all;
+  for (const PropertyInfo* p : ToneGenClass().AllProperties()) all.push_back(p->name);
+  all.push_back("AMArrayData");
+  EXPECT_EQ(PropertyNames(StoreComponent(source, classes)), all);
+
   const std::string text = StoreToText(source, classes);
   TToneGen copy(nullptr);
   LoadFromText(copy, text, classes);
@@ -160,11 +265,7 @@
   EXPECT_EQ(copy.AMAmplitude(), 30);
   EXPECT_EQ(copy.AMWaveform(), 200);
   EXPECT_EQ(Bits(copy.AMFrequency()), 1u);
-  for (int r = 0; r < kPartialRows; ++r) {
-    EXPECT_EQ(copy.AMAmplitudes(r), source.AMAmplitudes(r)) << r;
-    EXPECT_EQ(copy.AMWaveforms(r), source.AMWaveforms(r)) << r;
-    EXPECT_EQ(Bits(copy.AMFrequencies(r)), Bits(source.AMFrequencies(r))) << r;
-  }
+  ExpectRows(copy, source, kTableFields);
 }
 
 // The payload reads as last row index 0, amplitude 5, waveform 1 and 0x41100000, which is 9.0.
@@ -189,6 +290,18 @@
   EXPECT_EQ(g.AMFrequencies(0), 9.0f);
 }
 
+TEST_F(StoredDescriptionTest, AShorterTableFillsItsRowsAndLeavesTheOthersAtTheirDefaults) {
+  TToneGen source(nullptr);
+  source.SetName("Gen");
+  FillRows(source);
+  for (int last = 0; last < kPartialRows; ++last) {
+    const int fields = (last + 1) * kRowFields;
+    TToneGen g(nullptr);
+    LoadComponent(g, TableEntry(source, last, fields), classes);
+    ExpectRows(g, source, fields);
+  }
+}
+
 TEST_F(StoredDescriptionTest, RefusedDescriptionsNameLinePropertyAndReason) {
   struct Case {
     const char* name;
@@ -207,6 +320,10 @@
       {"waveform ordinal too big", "  AMWaveform = 256\n", 2, "AMWaveform", "ordinal out of range"},
       {"boolean as number", "  Stereo = 1\n", 2, "Stereo", "expected true or false"},
       {"single out of range", "  AMFrequency = 1e39\n", 2, "AMFrequency", "out of range for a 32-bit float"},
+      {"single below range", "  AMFrequency = -1e39\n", 2, "AMFrequency", "out of range for a 32-bit float"},
+      {"string for single", "  AMFrequency = \"0.5\"\n", 2, "AMFrequency", "expected a number"},
+      {"below 16 bits", "  Frequency = -32769\n", 2, "Frequency", "out of range"},
+      {"negative waveform ordinal", "  AMWaveform = -1\n", 2, "AMWaveform", "ordinal out of range"},
       {"payload as text", "  AMArrayData = \"07\"\n", 2, "AMArrayData", "expected binary data"},
       {"bad hexadecimal", "  AMArrayData = {0700000G}\n", 2, "AMArrayData", "bad hexadecimal digit"},
       {"odd hexadecimal", "  AMArrayData = {0700000}\n", 2, "AMArrayData", "odd number of hexadecimal digits"},
@@ -232,6 +349,31 @@
   }
 }
 
+// All properties are checked before the first setter runs, so the valid values around a refused
+// one must not arrive either. The object keeps its name, which loading takes before the check.
+TEST_F(StoredDescriptionTest, ARefusedPropertyKeepsTheValidOnesFromBeingApplied) {
+  const char* const refused[] = {
+      "Volume = 3",  "Frequency = \"440\"", "Duration = 40000", "Waveform = tgPurple",
+      "AMLevel = 9", "AMWaveform = 256",    "Stereo = 1",       "AMFrequency = 1e39",
+  };
+  for (const char* bad : refused) {
+    TToneGen g(nullptr);
+    LoadFromText(g, kToneGen1, classes);
+    try {
+      LoadFromText(g,
+                   std::string("object ToneGen1: TToneGen\n"
+                               "  Attack = 7\n"
+                               "  AMAmplitude = 30\n  ") +
+                       bad + "\n  AMArrayData = {00000000 05000000 01000000 00001041}\nend\n",
+                   classes);
+      ADD_FAILURE() << bad << ": no error";
+    } catch (const DescriptionError& e) {
+      EXPECT_EQ(e.Line(), 4) << bad << ": " << e.what();
+    }
+    EXPECT_EQ(StoreToText(g, classes), kToneGen1) << bad;
+  }
+}
+
 // The bytes hold the first word, an amplitude of hexadecimal 21, which is 33, and two bytes of a
 // four-byte waveform. The amplitude stays and the incomplete waveform does not replace tgSine.
 TEST_F(StoredDescriptionTest, ACutPayloadKeepsTheFieldsReadWholeAndTheCreatedGeneratorGoes) {
@@ -251,6 +393,30 @@
   EXPECT_EQ(ToneGenInstanceCount(), before);
 }
 
+// The first word announces all eight rows, and the table ends after each possible number of whole
+// fields short of that.
+TEST_F(StoredDescriptionTest, ATableCutAfterAnyFieldKeepsTheFieldsBeforeTheCut) {
+  TToneGen source(nullptr);
+  source.SetName("Gen");
+  FillRows(source);
+  for (int fields = 0; fields < kTableFields; ++fields) {
+    TToneGen g(nullptr);
+    try {
+      LoadComponent(g, TableEntry(source, kPartialRows - 1, fields), classes);
+      ADD_FAILURE() << fields << " fields: no error";
+    } catch (const DescriptionError& e) {
+      EXPECT_EQ(e.Property(), "AMArrayData") << fields << " fields: " << e.what();
+      // A cut within a row names that row.
+      if (fields % kRowFields != 0) {
+        const std::string reason = "ends inside row " + std::to_string(fields / kRowFields);
+        EXPECT_NE(e.Reason().find(reason), std::string::npos) << fields << " fields: " << e.what();
+      }
+    }
+    ExpectRows(g, source, fields);
+    EXPECT_FALSE(g.Loading()) << fields << " fields";
+  }
+}
+
 // A second registration must be accepted without an error, and the lookup must give the very same
 // class object, hence the comparison of addresses.
 TEST_F(StoredDescriptionTest, RegistersOnceUnderItsClassName) {
